The footprint test for a program compiled against a hundred natives has one loose byte limit. It grants 256 spare bytes to each function in the list, natives included, so natives that hold tables, or a script function that keeps unused room, can pass. The test should fail in both cases, because these tables are what once made every game cost megabytes.

The test adds up the engine, the globals, `loopFunction` and each function in `functionList`, then compares the sum with `101 * (sizeof(ScriptFunction) + 256) + 8192`. The 256 spare bytes apply to all 101 listed functions, 100 of which are natives that should hold nothing beyond their record. That makes 25,856 bytes of slack the program has no use for, on top of the 8192. The factor is also one short: `FunctionCount()` is 101 and the sum adds `loopFunction` separately, so 102 records are counted against a limit for 101. The slack hides that mismatch.

Suppose every native kept 200 bytes of tables. That adds 20,000 bytes, which fits inside the 25,856, so the present comparison probably still passes. With the limit at 102 records plus 8192, the same 20,000 bytes exceed the whole allowance and the comparison fails. A second example is a script function whose locals table stays at its full 256 entries. A `ScriptValue` is roughly 90 bytes on a 64-bit build, so that is about 23,000 bytes, which the old slack probably absorbs as well.

Lowering the limit alone is not enough. The 8192 bytes still have to cover the engine, the globals and the tables of the script functions, so a few kilobytes of waste could remain unnoticed, and a failing total would not say which function is at fault. I therefore check each record as it is summed. A native must hold exactly `sizeof f`. For a script function, the capacities of `statements` and `statementLines` must equal `statementCount`, and the capacity of `locals` must equal `localCount`. The function's name goes into a trace so that a failure points at it. A per-function check without the total would lose the overall guard, so I keep both.

An equality between capacity and count is also satisfied when both are zero. To prevent that empty success, the script function in the list, `count`, must have its two locals and at least one statement. I leave its exact number of statements open, because that depends on how a `for` is broken down and is not what this test is about. The number of natives is pinned at 100, so the native check cannot be skipped by a wrong `native` flag. `loopFunction` gets the same check on its own, since the loop over the list does not reach it.

The remaining 8192 bytes should be comfortable. The engine record is meant to stay below 4096 bytes, there are two globals, and the two script functions have only a handful of statements. Statements are around 80 bytes each, so all of this together should come to well under 6,000 bytes. The exact check on the globals' bytes stays as it is. The new expectations rest on tables being trimmed to their count once a body is read, which is how `ScriptTable` is documented to be used, so the program itself needs no change.

@@ -28,6 +28,19 @@
 // The bytes a function record holds, its own and its tables'.
 size_t HeldBytes(const ScriptFunction& f) {
   return sizeof f + f.statements.Bytes() + f.statementLines.Bytes() + f.locals.Bytes();
+}
+
+// Expects a native to hold only its record, and a script function's tables to
+// hold exactly what it counts.
+void ExpectTablesFit(const ScriptFunction& f) {
+  SCOPED_TRACE(f.name);
+  if (f.native) {
+    EXPECT_EQ(HeldBytes(f), sizeof f);
+    return;
+  }
+  EXPECT_EQ(f.statements.Capacity(), f.statementCount);
+  EXPECT_EQ(f.statementLines.Capacity(), f.statementCount);
+  EXPECT_EQ(f.locals.Capacity(), f.localCount);
 }
 
 struct FootprintCase {
@@ -104,8 +117,23 @@
   const ScriptEngine& e = r->engine;
   ASSERT_EQ(e.FunctionCount(), 101);
   size_t bytes = sizeof e + e.globals.Bytes() + HeldBytes(*e.loopFunction);
-  for (const ScriptFunction* f = e.functionList; f; f = f->next) bytes += HeldBytes(*f);
-  EXPECT_LT(bytes, 101 * (sizeof(ScriptFunction) + 256) + 8192);
+  ExpectTablesFit(*e.loopFunction);
+  int natives = 0;
+  for (const ScriptFunction* f = e.functionList; f; f = f->next) {
+    bytes += HeldBytes(*f);
+    ExpectTablesFit(*f);
+    if (f->native) {
+      natives++;
+      continue;
+    }
+    // The list's one script function, count, has the locals i and s.
+    EXPECT_EQ(f->localCount, 2);
+    EXPECT_GT(f->statementCount, 0);
+  }
+  EXPECT_EQ(natives, 100);
+  // The records of the list and of LOOP, which is not in it; the rest is for
+  // the engine, the globals and the two script functions' tables.
+  EXPECT_LT(bytes, 102 * sizeof(ScriptFunction) + 8192);
   EXPECT_EQ(e.globals.Bytes(), 2 * sizeof(ScriptValue));
 }
 
